In `s2`, the scene steps write out the same vehicle handling again and again. The wheel names `tr1`/`tr2` and `t1`/`t2`, the timed roll to a world x and the silencing of `trucksound` are repeated from step to step, and `carstop` repeats all of `carstop2` before it calls `truck()`. Changing how the lorry or the loader starts or halts therefore means finding several copies that have to agree. Each of these should be stated once, with the steps reading as what they do. Positions, times, completion steps, sounds, method names and the order of effects must stay the same.

The scene has two vehicles, and each one goes through a start and a halt several times. A start means spinning two wheels, moving the vehicle along x with a named completion, and playing `trucksound`. A halt means stopping or pausing the two wheels and stopping that sound. None of this has a single home today, so every step spells out the object names and the tween keys again.

The copies are easy to count. The lorry's pair `tr1`/`tr2` is spun in `backtruck`, `resetpart` and `outtruck`, and the loader's pair `t1`/`t2` in `truck` and `outtruck`. Five timed vehicle moves share linear easing, world space and a completion sent to `gameObject()`, and they differ only in vehicle, x, time and next step. The line that stops `trucksound` stands in `carstop`, `truckstop` and `carstop2`. The clearest case is `carstop`, whose first three statements are the whole body of `carstop2`.

The steps already contain part of the answer. `carstop` is the lorry's halt followed by `truck()`, so it can call `carstop2` and then `truck()`. `truckstop` begins by pausing `t1` and `t2`, which is exactly what `tyreStop` does, so it can call `tyreStop`. Both methods already exist and take no arguments, and calling them directly runs the same statements in the same order. No new stopping helper is needed for either vehicle.

For the wheels I want the pair to be the unit, because no step ever handles one wheel alone. A small `Wheels` array type with the constants `kLorryWheels` and `kLoaderWheels` gives the four names one place in the step code. `spin` then takes a pair and loops over it with the same request of z 1080 at speed 1500. The looping steps `tyreResume`, `tyreStop` and `carstop2` use the same constants. The lookup declaration for the class still has to list the objects by name, since it is a separate table, and I leave it alone.

For the moves I add `rollTo`, which takes the vehicle, the x, the time and the next step. I considered one larger helper that would also spin the wheels and play the sound, since `backtruck`, `truck` and `resetpart` all do the three things together. It does not fit `outtruck`, though, where both vehicles roll, the arrow moves too, and one `playSound` belongs to the whole departure. Keeping spin, roll and sound as three separate calls lets all five moves share `rollTo` without a flag for the odd case.

`rollTo` takes a `GameObject*` and not a name, and that matters in `resetpart`. There `car` has already been looked up, and `need` writes an error line when an object is absent. A helper that looked the name up again would report a missing lorry twice. With the pointer passed in, `backtruck` and `truck` still look up their vehicle after spinning the wheels, as they do now, so even the order of any error lines is unchanged.

One key disappears from two requests. `backtruck` and `truck` set `.looptype = LoopType::none` explicitly, while the moves in `resetpart` and `outtruck` leave it out. The tween header documents none as the default, so the shared request can omit it and every roll still runs once. The other keys are the same in all five requests, including `.islocal = false`.

The values come through unchanged. For `backtruck`, the present lines ask `car` to reach x 0.84 in 3 seconds and then run `carstop`, and `rollTo(*this, need("car"), 0.84f, 3, "carstop")` builds the same target, time and completion. In `resetpart`, a counter of 3 sends the lorry to x 0 and a counter of 5 sends it to -1.67, each in 2 seconds with `carstop2` to follow. The conditional expression simply becomes the x argument, so both cases give what they give today.

`outtruck` has one oddity that I keep on purpose. The loader's move to -6.49 carries an empty `oncomplete` together with a target. An empty string is not the same as an unset optional, so I pass `""` through `rollTo` and do not treat it as absent. The lorry's move keeps its 3 seconds and `endscene`. The spins there stay in the order lorry first, loader second, because two `spin` calls replace the loop over all four names.

The comments need to follow the code. The explanation of why the lorry's wheels are stopped outright while the loader's are only paused sits above `carstop`, but the stopping itself now lives in `carstop2`, so the explanation moves there. The remark that `carstop2` is kept apart from `carstop` also needs new wording, because one now calls the other. What still matters is that a later run of the lorry must not bring the loader in again, and the new comment says so.

From outside, nothing should be noticeable. All the methods keep their names, which is essential because completions call them by string and the scene wires the arrow's press and release to `truckdown` and `truckup`. The helpers stay in the file's unnamed namespace, so the class declaration is untouched. The only new include is `<array>`, for the wheel pairs.

A test should pin down the sequence more than the helpers. Running the scene's opening should show the lorry arriving at 0.84, both of its wheels stopped, and then the loader arriving at 4.172707 with its wheels paused and the sound stopped. Calling `resetpart` so that the counter becomes 3 and then 5 should end in `carstop2` without starting the loader's entrance again, since that is the mistake the shared halt could most easily introduce. For `outtruck`, it is worth checking that `endscene` still follows the lorry's 3-second roll.

@@ -8,6 +8,7 @@
  */
 #include "scenes/s2.h"
 
+#include <array>
 #include <string>
 
 #include "flow/choreography.h"
@@ -38,10 +39,28 @@
 
 std::string load(int n) { return "item" + std::to_string(n); }
 
+// The two wheels of one vehicle, by object name; they always start and halt together.
+using Wheels = std::array<const char*, 2>;
+constexpr Wheels kLorryWheels{"tr1", "tr2"};
+constexpr Wheels kLoaderWheels{"t1", "t2"};
+
 // Wheels turn two turns forward per run and loop, so the spin never jumps.
-void spin(const Script& s, const char* wheel) {
-    rotate(s.need(wheel),
-           {.z = 1080.f, .speed = 1500.f, .easetype = Ease::linear, .looptype = LoopType::loop});
+void spin(const Script& s, const Wheels& wheels) {
+    for (const char* w : wheels)
+        rotate(s.need(w),
+               {.z = 1080.f, .speed = 1500.f, .easetype = Ease::linear, .looptype = LoopType::loop});
+}
+
+// Rolls a vehicle to world x at an even pace; `next` names the step that runs when it arrives.
+// Takes the object and not its name, so a step that already looked it up reports it only once.
+void rollTo(const Script& s, GameObject* vehicle, float x, float time, const char* next) {
+    move(vehicle, {.x = x, .time = time, .easetype = Ease::linear, .islocal = false,
+                   .oncomplete = next, .oncompletetarget = &s.gameObject()});
+}
+
+// The lorry and the loader share one sound.
+void silenceTruck(const Script& s) {
+    if (auto* a = s.need<AudioSource>("trucksound")) a->stop();
 }
 
 void enableCollider(const Script& s, const std::string& name, bool on) {
@@ -82,35 +101,26 @@
 void s2::truckbtnfalse() { setArrow(*this, need("arr1"), false); }
 
 void s2::backtruck() {
-    spin(*this, "tr1");
-    spin(*this, "tr2");
-    move(need("car"), {.x = 0.84f, .time = 3, .easetype = Ease::linear, .looptype = LoopType::none,
-                       .islocal = false, .oncomplete = "carstop", .oncompletetarget = &gameObject()});
+    spin(*this, kLorryWheels);
+    rollTo(*this, need("car"), 0.84f, 3, "carstop");
     playSound(*this, "trucksound");
 }
 
-// The lorry's wheels are stopped outright, since resetpart and outtruck start a fresh spin for
-// them; truckstop only pauses the loader's wheels, because tyreResume continues that same spin on
-// a press.
+// The lorry's first halt, which also brings in the loader.
 void s2::carstop() {
-    stop(need("tr1"));
-    stop(need("tr2"));
-    if (auto* a = need<AudioSource>("trucksound")) a->stop();
+    carstop2();
     truck();
 }
 
 void s2::truck() {
-    spin(*this, "t1");
-    spin(*this, "t2");
-    move(need("lift"), {.x = 4.172707f, .time = 2, .easetype = Ease::linear, .looptype = LoopType::none,
-                        .islocal = false, .oncomplete = "truckstop", .oncompletetarget = &gameObject()});
+    spin(*this, kLoaderWheels);
+    rollTo(*this, need("lift"), 4.172707f, 2, "truckstop");
     playSound(*this, "trucksound");
 }
 
 void s2::truckstop() {
-    pause(need("t1"));
-    pause(need("t2"));
-    if (auto* a = need<AudioSource>("trucksound")) a->stop();
+    tyreStop();
+    silenceTruck(*this);
     voiceCue(*this);
     truckbtntrue();
 }
@@ -138,13 +148,11 @@
 }
 
 void s2::tyreResume() {
-    resume(need("t1"));
-    resume(need("t2"));
+    for (const char* w : kLoaderWheels) resume(need(w));
 }
 
 void s2::tyreStop() {
-    pause(need("t1"));
-    pause(need("t2"));
+    for (const char* w : kLoaderWheels) pause(need(w));
 }
 
 void s2::backscene() {
@@ -202,10 +210,8 @@
         for (int n = 1; n <= carried; ++n) reparent(*this, load(n), car);
     }
     if (c == 3 || c == 5) {
-        spin(*this, "tr1");
-        spin(*this, "tr2");
-        move(car, {.x = c == 3 ? 0.f : -1.67f, .time = 2, .easetype = Ease::linear, .islocal = false,
-                   .oncomplete = "carstop2", .oncompletetarget = &gameObject()});
+        spin(*this, kLorryWheels);
+        rollTo(*this, car, c == 3 ? 0.f : -1.67f, 2, "carstop2");
         playSound(*this, "trucksound");
     }
     // The arm is back after 0.5 s while the lorry may roll for 2 s, so the arrow can go live
@@ -215,23 +221,25 @@
                            .oncompletetarget = &gameObject()});
 }
 
-// Kept apart from carstop, which would go on to truck() and bring the loader in again.
+// The lorry's halt by itself. The runs from resetpart end here and not in carstop, which would go
+// on to truck() and bring the loader in again.
+// The lorry's wheels are stopped outright, since resetpart and outtruck start a fresh spin for
+// them; truckstop only pauses the loader's wheels, because tyreResume continues that same spin on
+// a press.
 void s2::carstop2() {
-    stop(need("tr1"));
-    stop(need("tr2"));
-    if (auto* a = need<AudioSource>("trucksound")) a->stop();
+    for (const char* w : kLorryWheels) stop(need(w));
+    silenceTruck(*this);
 }
 
 void s2::outtruck() {
-    for (const char* w : {"tr1", "tr2", "t1", "t2"}) spin(*this, w);
+    spin(*this, kLorryWheels);
+    spin(*this, kLoaderWheels);
     GameObject* car = need("car");
     for (int n = 1; n <= 7; ++n) reparent(*this, load(n), car);
-    move(need("lift"), {.x = -6.49f, .time = 2, .easetype = Ease::linear, .islocal = false,
-                        .oncomplete = "", .oncompletetarget = &gameObject()});
+    rollTo(*this, need("lift"), -6.49f, 2, "");
     // The longest of the three moves, 3 s against 2 s and 1 s, so endscene comes when the loader
     // and the arrow have finished theirs.
-    move(car, {.x = -6.51f, .time = 3, .easetype = Ease::linear, .islocal = false,
-               .oncomplete = "endscene", .oncompletetarget = &gameObject()});
+    rollTo(*this, car, -6.51f, 3, "endscene");
     move(need("arr1"), {.x = -5.15f, .time = 1, .easetype = Ease::linear, .islocal = false});
     playSound(*this, "trucksound");
     tyreResume();
